When run_process cannot get the program running, the caller learns almost nothing. A resource limit that is refused, a working directory that cannot be entered and a program that cannot be executed show up as exit status 125, 126 or 127 with empty error output. The program under test could exit with the same numbers itself. For these three failures, the captured error output should say which step failed, on what, and the system's reason. The exit statuses must stay as they are, and a program that does start must see and give what it does today.

start_child runs between fork and exec, and three of its steps can end the child before the program exists. A failing setrlimit leads to _exit(125), a failing chdir leads to _exit(126), and a return from execve or execv leads to _exit(127). In each case errno holds the reason at that moment, and it is lost with the child.

On the other side, run_process sets result.status from WEXITSTATUS and nothing else records the failure. A test that expects output from the program then fails on an empty string, and its reader has to guess between a missing binary, a missing directory and a refused limit. The status alone does not settle it, because any program may exit with 125, 126 or 127 of its own accord.

This matters in practice because some tests run a tool from a fixed path, /usr/bin/exiftool, which a machine may simply lack. Today that gives status 127 and an empty err. With the new lines the status is still 127, and err reads "could not start /usr/bin/exiftool: exec: No such file or directory" followed by a newline.

The simplest remedy would be to write a message to descriptor 2 from the child. I decide against it for two reasons. ProcessOptions::closed_fds may name 2, and then the message would have nowhere to go in exactly the kind of unusual run where it helps. Composing a useful sentence there would also need string formatting, while the comment above start_child allows only async-signal-safe calls.

Throwing from run_process is the other obvious choice, since it already throws when pipe2 or fork fails. However, a caller may well look at status 127 to find that a tool is absent, and an exception would take that away. Keeping the status and adding text to err gives the reason without changing how any caller gets its result.

So the child sends a small fixed record, StartFailure, over a separate pipe: the step, errno and, for a limit, its index in options.limits. fail_start does one write and then calls _exit with the same status as before. The parent has the program path and the options already, so it can compose the sentence in ordinary code. If the write fails, the status still arrives as it does now.

The delicate part is the descriptor. The child closes everything from 3 upwards before chdir and exec, which would close the report's pipe just before two of the three steps that need it. I therefore move the writing end to descriptor 3, kReportFd, and start the closing at 4, both in the close_range call and in the fallback loop. Any other descriptor that the parent holds is still closed, including the original copy of the writing end.

Descriptor 3 must not reach the program. dup3 with O_CLOEXEC sets the flag on the new descriptor, so a successful exec closes it. If the pipe already got number 3, dup3 would refuse two equal numbers with EINVAL, so the call is skipped, and the flag is there from pipe2. The program thus still starts without any descriptor from this process beyond the standard ones.

The position of the dup3 call matters as well. A caller may set RLIMIT_NOFILE to 3, after which no descriptor numbered 3 can be created, so the move has to come before the loop over the limits. It also has to come after the three dup2 calls, because descriptor 3 may be one of the pipe ends or the stdout_fd that they copy from.

On the parent's side I read the report only once the child's status has been collected. By then the child has exited, so whatever it wrote is already in the pipe. I set O_NONBLOCK on the reading end, as the code does for in[0], so that a copy of the writing end held for a moment by another fork cannot make this read wait. A report counts only if its size is exactly sizeof(StartFailure), and an empty pipe means that none of the three steps failed.

The text names what the step worked on. For a limit it gives the resource number and the value as setrlimit received them. For the directory it gives options.cwd: a program /bin/true with cwd set to /nonexistent ends with status 126 and an empty err today, and will end with status 126 and "could not start /bin/true: chdir to /nonexistent: No such file or directory". For the exec step it also names the directory when one is set, because a relative program path is resolved there.

One reason is misleading if passed on as it is. exec also fails with ENOENT when the file exists but the interpreter it names does not, as with a script whose first line points to a missing shell. The description therefore checks whether options.cwd / program exists, and if so it adds that the file is there but its interpreter is not. The path operator yields the program itself when it is absolute or when cwd is empty, so one expression covers these cases. The check takes an error_code, so it cannot throw.

I use std::generic_category().message rather than strerror, because while_running already puts a second thread into this function and strerror is not guaranteed to be thread-safe. The record has two four-byte fields followed by a std::size_t, so on the usual platforms it has no padding, and memcpy from the string that was read avoids any question of alignment.

A test should pin down each of the three failures: the status stays 125, 126 or 127, and err contains the failing step and its subject. A missing program with descriptor 2 in closed_fds should still give the reason, since that is what the separate pipe is for. It is also worth checking that a program that starts and itself exits with 127 gets nothing added to err, and that a started program finds descriptor 3 closed.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/descriptor_reads.h"
@@ -18,15 +22,40 @@
 namespace testing_support {
 namespace {
 
+// The steps of start_child whose failure keeps the program from starting.
+enum class StartStep { kLimit, kDirectory, kProgram };
+
+// What the child reports of such a failure, in one write.
+struct StartFailure {
+  StartStep step;
+  int error;          // errno as the step left it
+  std::size_t limit;  // for kLimit: which of ProcessOptions::limits
+};
+
+// Where the child holds the writing end of its report: the first descriptor
+// after the standard ones.
+constexpr int kReportFd = 3;
+
+// In the child: reports the failure and ends the child with `status`, which
+// the parent gets even if the report cannot be written.
+[[noreturn]] void fail_start(const StartFailure& failure, int status) {
+  [[maybe_unused]] ssize_t n = write(kReportFd, &failure, sizeof failure);
+  _exit(status);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void start_child(int in, int out, int err, const ProcessOptions& options, char** argv, char** envp) {
+[[noreturn]] void start_child(int in, int out, int err, int report, const ProcessOptions& options, char** argv,
+                              char** envp) {
   dup2(in, 0);
   dup2(options.stdout_fd >= 0 ? options.stdout_fd : out, 1);
   dup2(err, 2);
   setpgid(0, 0);
-  for (const auto& limit : options.limits) {
+  // Before the limits, which may allow no further descriptor.
+  if (report != kReportFd) dup3(report, kReportFd, O_CLOEXEC);
+  for (std::size_t i = 0; i < options.limits.size(); ++i) {
+    const ResourceLimit& limit = options.limits[i];
     rlimit value{limit.value, limit.value};
-    if (setrlimit(limit.resource, &value) != 0) _exit(125);
+    if (setrlimit(limit.resource, &value) != 0) fail_start({StartStep::kLimit, errno, i}, 125);
   }
   for (int fd : options.closed_fds) close(fd);
   sigset_t none;
@@ -36,17 +65,46 @@
   ignore.sa_handler = SIG_IGN;
   for (int signal : options.ignored_signals) sigaction(signal, &ignore, nullptr);
   // The program starts with the standard descriptors alone, whatever this
-  // process holds without close-on-exec.
-  if (close_range(3, ~0u, 0) != 0) {
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-  }
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  // process holds without close-on-exec. The report's descriptor has that
+  // flag and stays for the steps left.
+  if (close_range(kReportFd + 1, ~0u, 0) != 0) {
+    for (int fd = kReportFd + 1; fd < 1024; ++fd) close(fd);
+  }
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_start({StartStep::kDirectory, errno, 0}, 126);
   if (envp) {
     execve(argv[0], argv, envp);
   } else {
     execv(argv[0], argv);
   }
-  _exit(127);
+  fail_start({StartStep::kProgram, errno, 0}, 127);
+}
+
+// In the parent: the line that tells which step failed, on what and why.
+std::string describe(const StartFailure& failure, const std::filesystem::path& program,
+                     const ProcessOptions& options) {
+  std::string text = "could not start " + program.string() + ": ";
+  switch (failure.step) {
+    case StartStep::kLimit: {
+      const ResourceLimit& limit = options.limits[failure.limit];
+      text += "setrlimit(" + std::to_string(limit.resource) + ", " + std::to_string(limit.value) + ")";
+      break;
+    }
+    case StartStep::kDirectory:
+      text += "chdir to " + options.cwd.string();
+      break;
+    case StartStep::kProgram:
+      text += "exec";
+      if (!options.cwd.empty()) text += " in " + options.cwd.string();
+      break;
+  }
+  text += ": " + std::generic_category().message(failure.error);
+  // exec gives ENOENT for a missing interpreter as for a missing program.
+  std::error_code ignored;
+  if (failure.step == StartStep::kProgram && failure.error == ENOENT &&
+      std::filesystem::exists(options.cwd / program, ignored)) {
+    text += " (the file is there, its interpreter is not)";
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -89,8 +147,9 @@
 
 ProcessResult run_process(const std::filesystem::path& program, const std::string& input,
                           const ProcessOptions& options) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  int in[2], out[2], err[2], report[2];
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(report, O_CLOEXEC))
+    throw std::runtime_error("pipe");
   // Most requests fit before the child reads; longer ones are fed as it does.
   fcntl(in[1], F_SETPIPE_SZ, 1 << 20);
 
@@ -115,7 +174,9 @@
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) start_child(in[0], out[1], err[1], options, argv.data(), options.env ? envp.data() : nullptr);
+  if (pid == 0)
+    start_child(in[0], out[1], err[1], report[1], options, argv.data(), options.env ? envp.data() : nullptr);
+  close(report[1]);
   close(out[1]);
   close(err[1]);
 
@@ -174,6 +235,15 @@
   result.cpu_seconds = processor_seconds(usage);
   if (!result.timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // The child has ended, so a report it made is in the pipe by now; there is
+  // none when the program started.
+  fcntl(report[0], F_SETFL, O_NONBLOCK);
+  const std::string reported = read_to_end(report[0]);
+  close(report[0]);
+  if (StartFailure failure{}; reported.size() == sizeof failure) {
+    std::memcpy(&failure, reported.data(), sizeof failure);
+    result.err += describe(failure, program, options);
+  }
   if (in[1] >= 0) close(in[1]);
   fcntl(in[0], F_SETFL, O_NONBLOCK);
   result.unread = read_to_end(in[0]) + input.substr(written);
